While the main dialog is running, a further request to open it is ignored: if the dialog is minimised or behind other windows, the user sees no reaction. A restore request sent to the hidden main window does not reach the dialog either. Both requests should bring the running dialog to the user, restored if it is minimised, with any message box it is waiting on in front. If Windows will not let the program take the foreground, the dialog should flash for attention. The reply to a repeated open request must stay 1, and no second dialog may open.

openMainDialog runs the dialog modally and uses dialogOpen as its guard. While dialogOpen is 1, a further kOpenMainDialogCommand returns 1 and does nothing else. That correctly prevents a second dialog, but it also discards what the sender most likely wants, which is to see the program. If the dialog is minimised or covered by another window, the request has no visible effect.

There is a second way to ask for the same thing. The hidden window can be found from outside by its class name and title; the self-update code already looks for running instances with FindWindowExW in that way. A program that finds the window may then send it WM_SYSCOMMAND with SC_RESTORE. mainWindowProc has no case for that message, so default handling applies it to the hidden window, which is not the window the user works with. Default handling may even show that empty window at its off-screen position, though I would have to check that on a real system. The restore request should go to the dialog while one is running.

I put the behaviour in one helper, bringDialogToFront, and call it from both places. It acts on mainDialog, which MainDialog.h declares as the dialog's handle, stored when the dialog initialises. Having openMainDialog activate the window it receives would not work, because that is the hidden main window. The guard still returns 1, so a sender that checks the reply gets the same answer as before, and DialogBoxParamW is still not reached a second time.

The helper first checks IsWindowVisible. A request can arrive after dialogOpen is set but before the dialog is shown, for instance if another thread's sent message is delivered during initialisation. At that point mainDialog may be null or may still hold the handle of an earlier dialog. For a null or destroyed handle IsWindowVisible returns FALSE, so the helper leaves, and the dialog appears by itself as it does today. A minimised window still counts as visible, so this check does not block the case that matters most. IsIconic then decides whether SW_RESTORE is needed, which means that a dialog that is not minimised is not sent through a needless restore.

The dialog also owns message boxes, and a modal box disables its owner. Bringing only the disabled dialog forward would leave the user with a window that does not accept input. GetLastActivePopup returns the box when there is one and the dialog itself otherwise, so SetForegroundWindow gets a window the user can answer.

Windows may refuse SetForegroundWindow while the user is working in another program. I do not try to get around that rule, because taking the focus while someone types is worse than a quiet hint. When the call returns zero, FlashWindowEx flashes the caption and taskbar button of mainDialog. I flash the dialog rather than the popup, since a message box normally has no taskbar button of its own. The count is kAttentionFlashes, which is 3, so the flashing ends without any action from the user.

Take a minimised dialog and a sent WM_COMMAND whose low word is kOpenMainDialogCommand. Today the reply is 1 and the dialog stays minimised; afterwards the reply is still 1 and the dialog is restored. For WM_SYSCOMMAND, the system uses the low four bits of wParam internally, so I mask with 0xFFF0: a wParam of 0xF122 becomes 0xF120, which is SC_RESTORE. Today that message gets default handling on the hidden window; with dialogOpen at 1, it now restores the dialog and returns 0. With dialogOpen at 0, or with any other system command, the case breaks out to the same default handling as before.

A test should minimise the running dialog, send the open command, and check that the reply is 1 and that IsIconic is then false. The same check should follow a restore request, with the hidden window still invisible afterwards. I would not assert which window is in the foreground, because Windows decides that according to what else is happening on the desktop. The flashing and the message box case are better checked by hand.

@@ -17,6 +17,8 @@
 // Left of the virtual screen by this much, so no monitor ever shows it.
 constexpr int kOffScreenDistance = 120;
 constexpr int kClassNameCapacity = 100;
+// Flashes of the dialog when Windows does not let it come to the front.
+constexpr UINT kAttentionFlashes = 3;
 
 wchar_t className[kClassNameCapacity + 1] = {};
 
@@ -38,9 +40,33 @@
     CloseHandle(token);
 }
 
-// Runs the main dialog until it ends; a second request while it runs changes nothing.
+// Brings the running main dialog to the front, restored if it was minimised. While another
+// program keeps the foreground, the dialog flashes instead.
+void bringDialogToFront() {
+    // Not shown yet while it initialises; it then appears by itself.
+    if (!IsWindowVisible(mainDialog)) {
+        return;
+    }
+    if (IsIconic(mainDialog)) {
+        ShowWindow(mainDialog, SW_RESTORE);
+    }
+    // An open message box disables the dialog, so the box is the window to activate.
+    if (SetForegroundWindow(GetLastActivePopup(mainDialog))) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainDialog;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Runs the main dialog until it ends; a second request while it runs opens no other dialog but
+// brings the running one to the front.
 LRESULT openMainDialog(HWND window) {
     if (dialogOpen) {
+        bringDialogToFront();
         return 1;
     }
     dialogOpen = 1;
@@ -111,6 +137,14 @@
             break;
         }
         break;
+    case WM_SYSCOMMAND:
+        // Whoever asks this hidden window to restore means the dialog. The system uses the low
+        // four bits of the command itself.
+        if (dialogOpen && (wParam & 0xFFF0) == SC_RESTORE) {
+            bringDialogToFront();
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(kExitNormal);
         return 0;
